In resolve_generic_calls, the test for whether a match lies in the caller's own src/modules/ directory is written out twice, once to decide if the preference applies and once to filter by it. If the two drift apart, matches could be lost silently. State that rule once and keep the working out of the directory text apart from the matching. Resolved targets and their order must stay the same.

resolve_generic_calls begins by deriving the optional text preferred from the caller id. Later, for each name, it uses that text in two steps. The any_of call sets prefer when some match contains the text, and the loop below it then keeps either every match or just those that contain the text. Both steps spell out m.find(*preferred) != std::string::npos separately, and they are correct only as long as they agree. If someone tightened the test in the loop but not the one in any_of, prefer could be true while the loop keeps nothing, and the name would lose all its targets without any error.

I therefore want one predicate, is_preferred, that both steps use. It also covers the case where preferred has no value by answering false. With no preferred text, any_of finds nothing, prefer is false and the loop keeps every match, which is what the explicit preferred && check achieves today. The only extra cost is a trivial pass over the matches when there is no preference. I considered moving the whole filter into a function that trims the matches vector, but the loop already moves the kept matches into out in order, so a shared predicate is enough.

The derivation of the text is a separate concern: it depends on caller_id alone, yet it fills the top of the function with string slicing. I move it to a file-local function, caller_module_directory, which returns nullopt when src/modules/ does not occur. The slicing itself has to stay exactly as it is. The cut at a second src/modules/ looks redundant beside the cut at the first slash, but it is not. For src/modules/abcsrc/modules/x, the first cut leaves abc and the result is src/modules/abc/, whereas cutting only at the slash would give src/modules/abcsrc/.

Take the caller id x/src/modules/auth/views.js, with the matches x/src/modules/auth/a.js:run and x/src/modules/orders/b.js:run. The present lines compute src/modules/auth/, set prefer to true and push only the first match. The new lines compute the same text, is_preferred is true for the first match only, and again only that one is pushed. If the only match is the orders one, prefer is false both ways and that match is kept. The Django relations code passes an empty caller id, so preferred has no value and every match is kept, before and after.

No signature changes, so callers are unaffected. The predicate reads each match before std::move takes it, as the present condition does, so no moved-from string is inspected. Tests should pin down four cases: a preferred match displacing another, no match in the caller's directory, a caller id without src/modules/, and an id in which that text occurs twice. Each should compare the full result in order, because the order of the targets is part of what this function returns.

@@ -73,6 +73,18 @@
     if (!c) return std::nullopt;
     StringSet visited;
     return find_method(src, *c, member, visited);
+}
+
+// The module directory a caller id lies in: src/modules/auth/ for x/src/modules/auth/views.py,
+// nullopt for an id that does not contain src/modules/.
+std::optional<std::string> caller_module_directory(std::string_view caller_id) {
+    static constexpr std::string_view kModules = "src/modules/";
+    const std::size_t at = caller_id.find(kModules);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view piece = caller_id.substr(at + kModules.size());
+    piece = piece.substr(0, piece.find(kModules));
+    piece = piece.substr(0, piece.find('/'));
+    return std::string(kModules) + std::string(piece) + "/";
 }
 
 }  // namespace
@@ -197,16 +209,11 @@
 
 std::vector<ResolvedTarget> resolve_generic_calls(LookupSource& src, std::string_view caller_id,
                                                   const std::vector<std::string>& names, const TypeList& allowed_types) {
-    // A caller id containing src/modules/ prefers targets in the same module directory: for
-    // x/src/modules/auth/views.py the preferred text is src/modules/auth/.
-    static constexpr std::string_view kModules = "src/modules/";
-    std::optional<std::string> preferred;
-    if (std::size_t at = caller_id.find(kModules); at != std::string_view::npos) {
-        std::string_view piece = caller_id.substr(at + kModules.size());
-        piece = piece.substr(0, piece.find(kModules));
-        piece = piece.substr(0, piece.find('/'));
-        preferred = std::string(kModules) + std::string(piece) + "/";
-    }
+    // A caller in a module directory prefers targets in the same one; any other has no preference.
+    const std::optional<std::string> preferred = caller_module_directory(caller_id);
+    const auto is_preferred = [&preferred](const ResolvedTarget& m) {
+        return preferred && m.find(*preferred) != std::string::npos;
+    };
 
     std::vector<ResolvedTarget> out;
     std::vector<ResolvedTarget> matches;
@@ -227,11 +234,9 @@
         }
         // The preference filters only when some match contains the preferred text; otherwise every
         // match is kept.
-        const bool prefer = preferred && std::any_of(matches.begin(), matches.end(), [&](const ResolvedTarget& m) {
-                                return m.find(*preferred) != std::string::npos;
-                            });
+        const bool prefer = std::any_of(matches.begin(), matches.end(), is_preferred);
         for (auto& m : matches) {
-            if (!prefer || m.find(*preferred) != std::string::npos) out.push_back(std::move(m));
+            if (!prefer || is_preferred(m)) out.push_back(std::move(m));
         }
     }
     return out;
